Tests that drive the user interface act at full speed. Clicks, key presses, entered values, opened drop-down lists and closed panels follow one another with no pause, so a person watching the screen cannot tell which control is being used or what is done to it. We want an optional watch mode, set through the environment variable `TEST_WATCH_MS`. With a positive number of milliseconds, such an action on a control that can be seen is first pointed out on screen for that long, with the control's name and what is about to happen. Without the variable, tests must run as they do today.

The functions concerned act at once. `Click` finds the widget, takes a guard and sends the mouse click. `TestKeyPress` goes straight from its null check to `QTest::keyClick`. The numeric branch of `TestUserSetValue` puts the typed text into the line edit and calls `interpretText`. None of them has a point at which a person could see what is coming. When a test does something unexpected, watching it run gives very little.

The natural moment to show an action is just before it happens, when the widget is known and the function has decided to act. I therefore want one helper, `ShowAction`, which takes the widget and a short description. It draws a `QRubberBand` around the control and a `QLabel` caption beside it, waits, and removes both before it returns. The click or the entry then meets the same widgets as without the option.

The switch has to be an environment variable. A setter function would need a declaration in a header and a call in every test program, although the wish to watch belongs to one run and not to a test. With a variable, the same test binary can be run watched or unwatched. `WatchPause` reads it anew for each action, so a test can also turn it on for just a stretch of itself with `qputenv`.

The values of the variable are simple. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as "abc", and `std::max` turns -5 into 0 as well. In those cases `ShowAction` returns before it creates a widget or repaints anything. A value of 1500 gives a pause of 1500 milliseconds before each action that is shown.

The main decision is how to wait. `QTest::qWait` would keep the window alive, but it processes events, so timers and program callbacks would run between the decision to act and the action itself. A callback could then destroy the widget whose pointer the function already holds, and the order of events would differ from an unwatched run. I prefer `window->repaint()`, which paints synchronously, followed by `QTest::qSleep`, which only blocks. The pointers stay valid because no program code is dispatched during the pause.

This choice has two costs. The window does not react while the mark is up, which is acceptable for a mode meant for looking. Time also passes, so timers that fall due during the pause fire later, when events are next processed. A test with tight deadlines may therefore behave differently when watched, and that is one more reason to keep the mode off by default. A window that has only just been shown may also not be on the screen yet at the first pause, since its first expose event has not been processed; that still has to be checked on the desktop in use.

The mark must cover only what can be seen. A control may lie on a hidden page, and there `isVisible` is false, so the action goes ahead without a pause. A control may also be clipped by a scrolled parent. `SeenPart` walks from the widget up to its window and clips the rectangle to each parent on the way. If nothing remains, there is nothing to point at and `ShowAction` returns. I do not use `visibleRegion` for this, because it leaves out areas covered by opaque children, and a control filled by a child widget could then look invisible.

The caption needs a place inside the window. `CaptionPlace` prefers the space below the control. Take a window 600 pixels high and a caption 20 pixels high. A control from 100 to 124 gets its caption at 126. A control from 580 to 600 would need 602, which does not fit, so the caption goes above it at 558. For a whole panel from 0 to 600 neither place fits, and the caption lies over its top edge at 0.

The caption should say what really happens and not merely repeat the argument. For a spin box with the range 0 to 10 and a requested value of 12, the value has already been clamped when the text is made. Today the line edit silently gets "10". With the new lines the same string is computed once, shown as "types 10" and then put into the line edit, so the caption and the entry cannot disagree. For a slider the caption gives the rounded and clamped position `v`, and for a drop-down it gives the text of the chosen item.

For the same reason the calls sit inside the branches of `TestUserSetValue` and not once at its top. A drop-down without a matching item changes nothing, and neither does a button that is already in the wanted state. A caption there would announce something that does not happen. Placed next to `setCurrentIndex` and `b->click()`, the caption appears only when the function goes on to act. For example, setting a checkable button that is off to 1 shows "switches on" and clicks, while setting it to 0 shows nothing and does not click, as now.

Clicks and key presses are different, because they are also sent to dimmed controls, which refuse them. A watcher would see a click announced and then no effect. `ShowAction` therefore adds "(dimmed)" to the caption when the widget is not enabled. The widget's `objectName` comes first; the resource file uses the control names there, so a caption reads, for example, "BTNRun: left click". If the object name is empty, the caption holds just the action.

The temporary widgets must not interfere with the program. Both are children of the window, outside its layouts, and are local objects that are gone when `ShowAction` returns. `QRubberBand` already lets mouse events through, and I set the same attribute on the label. The caption uses `Qt::PlainText`, so an item text that contains angle brackets appears as written. The event filter of the run-time layer probably ignores both widgets because they belong to no control, which is worth a quick look when trying the mode.

The other two places follow the same pattern. `TestOpenList` announces the opening after its check that the drop-down is enabled, and `TestClosePanel` marks the whole panel before it sends the `QCloseEvent`. In `Click`, one call serves both buttons and chooses the caption from `button`.

A test should first pin down that, with the variable unset, a click and an entered value deliver the same events and values as before. With the variable set to a small number such as 50, the same steps should give the same results and take at least 50 milliseconds each on a visible control. After an action the window should have no `QRubberBand` child left. A control on a hidden page should be acted on without the pause, and a drop-down value that no item carries should cause none either.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,9 +43,77 @@
     return c->widget;
 }
 
+// Watching a test: with the environment variable TEST_WATCH_MS set to a positive number, the
+// operator's actions are pointed out on the screen for that many milliseconds before they happen.
+// Unset, zero, negative or not a number: 0, and nothing is shown. It is read anew for each action,
+// so a test can also switch it on for a stretch of itself with qputenv.
+int WatchPause() { return std::max(0, qEnvironmentVariableIntValue("TEST_WATCH_MS")); }
+
+// The part of the widget that its parents do not clip away, in coordinates of its window; empty
+// when it is scrolled out of sight. Unlike visibleRegion, this counts the areas that the widget's
+// own children cover.
+QRect SeenPart(QWidget* w) {
+    QWidget* window = w->window();
+    QRect seen = w->rect();
+    for (QWidget* p = w; p != window; p = p->parentWidget())
+        seen = seen.translated(p->pos()) & p->parentWidget()->rect();
+    return seen;
+}
+
+// Where the caption of the marked part `mark` goes in the window: below the mark, else above it,
+// else (a mark as high as the window) over its top edge.
+QPoint CaptionPlace(const QRect& mark, const QSize& caption, const QSize& window) {
+    const int gap = 2;
+    // QRect::bottom is top plus height minus one, hence the added one.
+    int y = mark.bottom() + 1 + gap;
+    if (y + caption.height() > window.height()) y = mark.top() - gap - caption.height();
+    if (y < 0) y = mark.top();
+    // Near the right edge the caption moves left; one wider than the window starts at its left.
+    const int x = std::max(0, std::min(mark.left(), window.width() - caption.width()));
+    return QPoint(x, y);
+}
+
+// Points out on the screen what the operator is about to do with the widget, when the test is
+// being watched: a frame around the widget and a caption with its name and the action.
+void ShowAction(QWidget* w, const QString& action) {
+    const int ms = WatchPause();
+    // A control on a hidden page can be acted on, but there is nothing to point at.
+    if (ms == 0 || !w->isVisible()) return;
+    const QRect seen = SeenPart(w);
+    if (seen.isEmpty()) return;
+
+    QString text = action;
+    if (!w->objectName().isEmpty()) text = w->objectName() + QStringLiteral(": ") + action;
+    // The widget will refuse the action; say so, or the watcher wonders why nothing happens.
+    if (!w->isEnabled()) text += QStringLiteral(" (dimmed)");
+
+    // Both live only until this function returns: the action itself meets the window without them.
+    QWidget* window = w->window();
+    QRubberBand mark(QRubberBand::Rectangle, window);
+    mark.setGeometry(seen);
+    QLabel caption(text, window);
+    caption.setTextFormat(Qt::PlainText);
+    caption.setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption.setAutoFillBackground(true);
+    caption.setFrameShape(QFrame::Box);
+    caption.setMargin(2);
+    caption.adjustSize();
+    caption.move(CaptionPlace(seen, caption.size(), window->size()));
+    mark.show();
+    caption.show();
+    // The rubber band raises itself when shown; the caption stays readable above it.
+    caption.raise();
+
+    // Paint at once and sleep without processing events: the program's callbacks and timers do not
+    // run in between, so the caller's widget stays valid and the order of events stays the same.
+    window->repaint();
+    QTest::qSleep(ms);
+}
+
 void Click(int panel, int control, Qt::MouseButton button) {
     QWidget* w = Reachable(panel, control);
     if (!w) return;
+    ShowAction(w, button == Qt::RightButton ? QStringLiteral("right click") : QStringLiteral("left click"));
     // The click may run the program's callbacks; if the widget is destroyed meanwhile, the guard
     // reads null and qobject_cast of null yields null, so hidePopup is skipped.
     QPointer<QWidget> guard(w);
@@ -84,6 +153,7 @@
     // controls before EVENT_KEYPRESS.
     QWidget* w = Reachable(panel, control);
     if (!w) return;
+    ShowAction(w, QStringLiteral("key press"));
     // A key that no control acts on by itself.
     QTest::keyClick(w, Qt::Key_Shift);
 }
@@ -102,7 +172,9 @@
         value = std::clamp(value, lo, hi);
         QLineEdit* edit = s->findChild<QLineEdit*>();
         if (!edit) return;
-        edit->setText(TypedNumber(s, value));
+        const QString typed = TypedNumber(s, value);
+        ShowAction(w, QStringLiteral("types ") + typed);
+        edit->setText(typed);
         // Keyboard tracking is off on these boxes, so the value is taken only here; valueChanged
         // then delivers EVENT_VAL_CHANGED and EVENT_COMMIT, and only when the value differs from
         // the old one.
@@ -111,6 +183,7 @@
     }
     if (auto* sl = qobject_cast<QSlider*>(w)) {
         int v = int(std::lround(std::clamp(value, double(sl->minimum()), double(sl->maximum()))));
+        ShowAction(w, QStringLiteral("drags to %1").arg(v));
         // While the slider is down, valueChanged delivers only EVENT_VAL_CHANGED; releasing it
         // emits sliderReleased, which delivers the single EVENT_COMMIT of a drag.
         sl->setSliderDown(true);
@@ -123,6 +196,7 @@
             // Items are matched by their value data, not their index; a value that no item
             // carries, such as 2.5, leaves the ring unchanged.
             if (double(r->itemData(i).toInt()) == value) {
+                ShowAction(w, QStringLiteral("chooses ") + r->itemText(i));
                 r->setCurrentIndex(i);
                 // setCurrentIndex does not emit activated, and activated is the signal wired to
                 // the program's events, so it is emitted here.
@@ -136,7 +210,10 @@
         // Any non-zero value means on; click() runs only when the state must change, and its
         // clicked signal clears a kept switch value before delivering events. Buttons that cannot
         // be checked are left alone.
-        if (b->isCheckable() && b->isChecked() != (value != 0)) b->click();
+        if (b->isCheckable() && b->isChecked() != (value != 0)) {
+            ShowAction(w, value != 0 ? QStringLiteral("switches on") : QStringLiteral("switches off"));
+            b->click();
+        }
         return;
     }
 }
@@ -147,6 +224,7 @@
     auto* r = qobject_cast<QComboBox*>(w);
     if (!r || !r->isEnabled()) return shown;
     QPointer<QComboBox> guard(r);
+    ShowAction(r, QStringLiteral("opens the list"));
     // Opening the list goes through RingBox::showPopup, which first delivers EVENT_DROPDOWN so the
     // program can refill the items read below.
     QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, r->rect().center());
@@ -222,6 +300,7 @@
 void TestClosePanel(int panel) {
     QWidget* w = PanelWidget(panel);
     if (!w) return;
+    ShowAction(w, QStringLiteral("closes the panel"));
     QCloseEvent ev;
     // The page's event filter turns this into EVENT_CLOSE for the panel callback and ignores the
     // close, so the window stays unless the program discards the panel.
